A conflict row whose severity is not High, Medium or Low ranks behind all three when the duty summary picks a user's highest severity. A user with a "Critical" conflict and a "Low" one is therefore summarised as Low, and nothing says so. Log a warning for each unrecognised severity text, with how many conflict rows and users it affects. The summary itself must stay as it is.

Each conflict row passes its severity text through severityRank, and the text replaces the one kept for the user only when user.rank is still -1 or the new rank is strictly lower. A text that severityRank does not know gets rank 3, so any known severity beats it. That ordering is deliberate, but it is silent. A misspelt or foreign severity either disappears behind a milder known one or appears in HighestSeverity as if it were normal, and the log gives no hint that the ranking met a text it could not judge.

Take a user with two rows, "Critical" and then "Low". At present the first row sets rank 3 and severity "Critical", and the second has rank 2, so "Low" replaces it and "Critical" leaves no trace. With the change, the user still ends up with "Low", but a warning names "Critical" with 1 conflict row and 1 user. If the rows were " medium " and "HIGH", both would be recognised, since severityRank trims and ignores case, and nothing would be logged.

I count the unknown texts in UserConflicts, next to the rank they affect, because the loop already has both level and rank at that point. That avoids reading the table or ranking the texts a second time. Logging directly in the loop would be simpler, but a wrongly spelt severity in a rule probably recurs in many rows, and the log would then repeat the same line for each of them. Adding up the per-user counts after the loop gives one line per distinct text and also yields the user count, since each user holds a given text at most once in the map. Throwing a RunError is not an option: the main audit form calls summariseConflicts, and a report that works today would stop over one odd word.

The warning contains the severity text and two counts, but no user ID or name, because the conflicts table already holds those for anyone who follows it up. Streaming the QString through QDebug puts it in quotes and escapes control characters, so a blank severity shows up as an empty pair of quotes instead of a gap in the line. Texts are grouped exactly as stored, so "critical" and "Critical" give two warnings, which helps whoever has to correct the source. The number of lines is limited only by the number of distinct unknown texts. A logging category of its own lets someone who uses other severities on purpose switch the warning off.

The new rank constant has to agree with what severityRank returns for unknown text, so its comment says so. The new code reads rank and level without altering them, and it runs before summary.clear(), so the rows written are unaffected. A test should install a message handler and pin down that "Critical" in two rows of one user and one row of another gives a single warning with 3 rows and 2 users, and that a table with only known severities gives none.

@@ -9,6 +9,7 @@
 
 #include "security/memory_table.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <array>
 #include <map>
@@ -44,7 +45,35 @@
     // 3.
     int rank = -1; // none yet
     QSet<std::pair<QString, QString>> rights;
+    // The severity texts severityRank does not know, each with the number of the user's rows
+    // that hold it.
+    std::map<QString, int> unknownSeverities;
 };
+
+Q_LOGGING_CATEGORY(dutySummaryLog, "history.dutysummary")
+
+// What severityRank gives for any text other than High, Medium and Low.
+constexpr int unknownSeverityRank = 3;
+
+// Logs one warning for each distinct unknown severity text, with the conflict rows and the users
+// that have it. Such a text ranks below Low, so any known severity of the same user hides it.
+void warnUnknownSeverities(const std::map<QString, UserConflicts>& users) {
+    struct Tally {
+        int rows = 0;
+        int users = 0;
+    };
+    std::map<QString, Tally> tallies;
+    for (const auto& [id, user] : users) {
+        for (const auto& [text, rows] : user.unknownSeverities) {
+            Tally& tally = tallies[text];
+            tally.rows += rows;
+            ++tally.users;
+        }
+    }
+    for (const auto& [text, tally] : tallies)
+        qCWarning(dutySummaryLog) << "Unknown severity" << text << "ranks below Low; conflict rows:"
+                                  << tally.rows << "users:" << tally.users;
+}
 
 // Throws naming the missing field instead of returning -1. Because every lookup runs before
 // summary.clear(), a table lacking any of the six fields leaves summary untouched.
@@ -78,6 +107,8 @@
         user.rules.insert(conflicts.valueAt(row, rule).toString());
         const QString level = conflicts.valueAt(row, severity).toString();
         const int rank = severityRank(level);
+        if (rank == unknownSeverityRank)
+            ++user.unknownSeverities[level];
         // Only a strictly lower rank replaces the kept text, so among equal ranks the first
         // wording stays; for example Low, then HIGH, then High keeps "HIGH".
         if (user.rank < 0 || rank < user.rank) {
@@ -88,6 +119,8 @@
             user.rights.insert({conflicts.valueAt(row, app).toString(),
                                 conflicts.valueAt(row, resource).toString()});
     }
+
+    warnUnknownSeverities(users);
 
     const QStringList& columns = dutySummaryColumns();
     summary.clear();
